The test that decodes every colour type and bit depth builds opaque pictures only, so it says nothing about how transparency behaves across those formats. The decoder promises that alpha channels and tRNS are composited over white, and a fault limited to one depth, to interlaced files or to an RGB transparent colour could slip through. Extend the coverage so that each format in that test, interlaced or not, is also decoded with some fully transparent pixels, which must come out white while the others keep their colour. Check as well that transparent RGBA and palette pictures shrunk while decoding show white.

The sweep in `EveryColourTypeAndBitDepth` is the broadest check in this part of the tests: fifteen pairs of colour type and bit depth, each decoded plain and interlaced, with every pixel compared to `expected_colour`. Its weak point is in `sample`, where an alpha channel always gets `levels - 1`. Every picture it decodes is therefore opaque, and compositing over white has no effect on any pixel it compares.

The decoder's documented contract is wider than that. It says that alpha channels and tRNS are composited over white, and that palette pictures get this done in the palette itself. PNG expresses transparency in three different ways: an alpha channel for types 4 and 6, a list of alphas for palette entries, and one transparent colour for types 0 and 2. Each way probably takes its own path through libpng's transformations, so a mistake can easily affect one type or depth and spare the rest.

The natural place for this is the format description itself. I give `Format` a `transparent` member that defaults to false, so an initialiser such as `{3, 8}` keeps its meaning and still yields an opaque picture. The alternative is a list of hand-written pictures with literal samples for each format. That would repeat the packing and palette knowledge that `sample`, `picture` and `expected_colour` already hold, and it would be tedious to do for interlaced files of a useful size.

I use fully transparent pixels only, not partial alpha. With alpha 0 the result is white, and with full alpha it is the original colour, whatever the order of compositing and reduction to 8 bits. At depth 16 a half-transparent sample could differ by one level depending on whether the decoder reduces the sample before or after blending, and nothing I know of the contract settles that order. A sweep should not turn such a rounding choice into a requirement.

For types 4 and 6, `sample` returns 0 for the alpha channel wherever `(x + y * 2) % 3` is 0 in a transparent format, and the top level elsewhere. The clear pixels thus shift from row to row instead of forming columns, which spreads them over the interlace passes. The colour channels keep their formula, so a clear pixel still carries a real colour underneath. If the decoder ignored alpha, that colour would appear and the comparison would fail.

For palettes, every third entry is clear, starting with entry 0. Take the 2-bit palette at pixel (1, 0): the sample is 3, and entry 3 is red 111, green 252, blue 33. The present lines expect exactly that colour, and so does an opaque format afterwards. In a transparent format entry 3 has alpha 0, so the expected colour is white. The bit count is still expected to be 4, because transparency is no reason for a palette picture to lose its palette at full size.

Types 0 and 2 need one transparent colour for the whole picture, and the choice matters. White would prove nothing, since a transparent white pixel looks the same as an opaque one. I take the colour of pixel (5, 1), where channel 0 has the raw value 20. That is level 0 at depths 1 and 2, level 4 at depth 4 and level 20 at depth 8, so it is never the top level. The case is weakest at depth 1: black turns white and the other level is white anyway, so the whole picture is white. It still fails if tRNS is ignored.

An RGB example shows the effect of the new lines. At 8 bits, pixel (5, 1) has the samples 20, 27 and 34, and the present expectation is simply that colour. With `transparent` set, the same pixel must be 255 in all three channels. So must (0, 4), where the formula gives the same three values. Its neighbour (4, 1) has 17, 24 and 31 and must stay as it is. Because the three channels differ, a decoder that mixed up their order would probably be caught here or at another pixel.

Writing the files takes one extra step. `PngOptions` offers `palette_alpha` and `transparent_grey`, but nothing for a transparent RGB colour. Adding a field there would mean changing a shared helper and its encoder for a single use. The chunk functions can already split a file and rebuild it with valid CRCs, so `picture` inserts a tRNS chunk before the first IDAT. Each channel takes two big-endian bytes at either depth: 0, 20, 0, 27, 0, 34 at depth 8, and 20, 20, 27, 27, 34, 34 at depth 16.

`is_clear` decides which pixels are expected to be white. It relies on `key_sample`, `test_palette_alpha` and `sample`, the same functions that `picture` uses to write the file, so the expectation and the file cannot drift apart. For types 0 and 2 it compares every channel with the key, which means a second pixel of the same colour is expected to be white as well. `expected_colour` then asks it first and otherwise continues as before.

I move the body of the sweep into `check_format` and the table of pairs into `kFormats`, so that the opaque and the transparent test share both. The size, bit count and pixel checks stay as they are. One difference shows when something fails: a fatal assertion now leaves only `check_format`, so the loop goes on to the next format, where today it ends the whole test. I think that is better, because one run then shows which formats are affected. The trace text also says when a format is transparent.

Sharing the expectation code has a risk of its own. If the pattern ever stopped producing clear pixels, the transparent sweep would quietly become a second opaque one. So `check_format` notes whether any pixel was clear and expects this to agree with `f.transparent`. In the 11 by 9 picture this always holds: pixel (0, 0) is clear for palettes and alpha channels, and pixel (5, 1) is clear for the single transparent colour.

Shrinking deserves a test of its own, because pictures that are not interlaced are reduced row by row while they are decoded, which is probably a different path from delivery at full size. I use a 400 by 300 picture with a transparent red left half and an opaque green right half, once as RGBA and once as a palette with alphas 0 and 255. `record_size` takes four steps for it and gives 262 by 196, and the result must be 24 bits in both cases.

I sample that result at x = 10 and x = 250, far from the boundary at about x = 131, so any filter that averages neighbours sees uniform colour there. The first pixel must be white and the second must be 10, 250, 10. A reader that dropped the palette alphas when it expands to 24 bits would show 250, 10, 10 on the left. I leave the boundary itself unchecked, since its blended values depend on the filter.

@@ -2,8 +2,8 @@
  * Tests decode_png on pictures the tests encode themselves and on copies damaged one chunk at a
  * time. chunks_of splits a file, the copy is edited, and join rebuilds it with fresh CRCs so that
  * only the chosen fault remains. Samples follow a formula in sample, which lets expected_colour
- * predict each decoded pixel for every colour type and depth. Size refusals must arrive as an
- * EGraphicsException that is not an EPngError.
+ * predict each decoded pixel for every colour type and depth, with clear pixels as white. Size
+ * refusals must arrive as an EGraphicsException that is not an EPngError.
  */
 #include "imaging/png_reader.h"
 
@@ -90,6 +90,9 @@
 struct Format {
   int colour_type;
   int bit_depth;
+  // Makes some pixels fully transparent, in the way the colour type allows: an alpha channel
+  // (4, 6), alphas of palette entries (3) or one transparent colour (0, 2).
+  bool transparent = false;
 };
 
 // Grey (0) and palette (3) have one channel, grey with alpha has two, RGB has three, and any other
@@ -98,15 +101,17 @@
   return colour_type == 0 || colour_type == 3 ? 1 : colour_type == 4 ? 2 : colour_type == 2 ? 3 : 4;
 }
 
-// Sample c of pixel (x, y) at the format's depth (opaque alpha).
+// Sample c of pixel (x, y) at the format's depth (opaque alpha unless the format is transparent).
 uint16_t sample(const Format& f, int x, int y, int c) {
   // At depth 16 only 256 levels are used, each multiplied by 257, so both bytes of a sample are
   // equal and dividing by 257 recovers the level: level 40 is stored as 10280.
   const int levels = f.bit_depth == 16 ? 256 : 1 << f.bit_depth;
   const bool alpha = (f.colour_type == 4 && c == 1) || (f.colour_type == 6 && c == 3);
-  // Alpha is always the top level, fully opaque. Other channels vary with x, y and channel within
-  // the depth's range; for example, depth 2 at (1, 1), channel 0 gives 8 % 4 = 0.
-  int v = alpha ? levels - 1 : (x * 3 + y * 5 + c * 7) % levels;
+  // Alpha is the top level, fully opaque, except that every third pixel of a transparent format
+  // has alpha 0, shifted from row to row. Other channels vary with x, y and channel within the
+  // depth's range; for example, depth 2 at (1, 1), channel 0 gives 8 % 4 = 0.
+  const int alpha_level = f.transparent && (x + y * 2) % 3 == 0 ? 0 : levels - 1;
+  int v = alpha ? alpha_level : (x * 3 + y * 5 + c * 7) % levels;
   return static_cast<uint16_t>(f.bit_depth == 16 ? v * 257 : v);
 }
 
@@ -119,7 +124,35 @@
   return palette;
 }
 
+// Every third palette entry is clear, starting with entry 0; the others are opaque.
+std::vector<uint8_t> test_palette_alpha(int entries) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(entries), 255);
+  for (size_t i = 0; i < alpha.size(); i += 3) alpha[i] = 0;
+  return alpha;
+}
+
+// Channel c of the one transparent colour of types 0 and 2: the colour of pixel (5, 1). Its grey
+// level is 0, 0, 4 and 20 at depths 1, 2, 4 and 8, never white, which would hide a missing tRNS.
+uint16_t key_sample(const Format& f, int c) { return sample(f, 5, 1, c); }
+
+bool is_clear(const Format& f, int x, int y) {
+  if (!f.transparent) return false;
+  switch (f.colour_type) {
+    case 0:
+    case 2:
+      for (int c = 0; c < channels_of(f.colour_type); ++c) {
+        if (sample(f, x, y, c) != key_sample(f, c)) return false;
+      }
+      return true;
+    case 3:
+      return test_palette_alpha(1 << f.bit_depth)[sample(f, x, y, 0)] == 0;
+    default:
+      return sample(f, x, y, channels_of(f.colour_type) - 1) == 0;
+  }
+}
+
 Rgb expected_colour(const Format& f, int x, int y) {
+  if (is_clear(f, x, y)) return {255, 255, 255};
   auto to8 = [&f](int v) {
     // Below depth 16 a level is scaled to 0..255: at depth 2, level 1 becomes 1 * 255 / 3 = 85.
     return static_cast<uint8_t>(f.bit_depth == 16 ? v / 257 : v * 255 / ((1 << f.bit_depth) - 1));
@@ -149,30 +182,64 @@
   options.colour_type = f.colour_type;
   options.bit_depth = f.bit_depth;
   options.interlaced = interlaced;
-  if (f.colour_type == 3) options.palette = test_palette(1 << f.bit_depth);
-  return testing::encode_png(width, height, samples, options);
+  if (f.colour_type == 3) {
+    options.palette = test_palette(1 << f.bit_depth);
+    if (f.transparent) options.palette_alpha = test_palette_alpha(1 << f.bit_depth);
+  }
+  if (f.colour_type == 0 && f.transparent) options.transparent_grey = key_sample(f, 0);
+  const Bytes png = testing::encode_png(width, height, samples, options);
+  if (f.colour_type != 2 || !f.transparent) return png;
+
+  // PngOptions has no transparent RGB colour, so its tRNS chunk is put in before the image data:
+  // two big-endian bytes for each channel, at depth 8 as well.
+  Chunk trns{"tRNS", {}};
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t v = key_sample(f, c);
+    trns.data.push_back(static_cast<uint8_t>(v >> 8));
+    trns.data.push_back(static_cast<uint8_t>(v));
+  }
+  std::vector<Chunk> chunks = chunks_of(png);
+  const size_t idat = find_chunk(chunks, "IDAT");
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(idat), trns);
+  return join(chunks);
+}
+
+const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Decodes a picture of the format and compares its size, bit count and every pixel.
+void check_format(const Format& f, bool interlaced) {
+  SCOPED_TRACE("type " + std::to_string(f.colour_type) + " depth " + std::to_string(f.bit_depth) +
+               (f.transparent ? " transparent" : "") + (interlaced ? " interlaced" : ""));
+  // Neither 11 nor 9 is a multiple of 8, so packed rows end part-way through a byte and the
+  // interlace passes have uneven edges.
+  const Bitmap b = decode(picture(f, 11, 9, interlaced));
+  ASSERT_EQ(b.width(), 11);
+  ASSERT_EQ(b.height(), 9);
+  // Palette pictures keep their palette: 2-bit ones as 4 bits.
+  const int bits = f.colour_type != 3 ? 24 : f.bit_depth == 2 ? 4 : f.bit_depth;
+  EXPECT_EQ(b.bit_count(), bits);
+  bool any_clear = false;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      ASSERT_EQ(pixel(b, x, y), expected_colour(f, x, y)) << x << "," << y;
+      any_clear = any_clear || is_clear(f, x, y);
+    }
+  }
+  // Guards the test itself: a transparent format must really contain clear pixels.
+  EXPECT_EQ(any_clear, f.transparent);
 }
 
 TEST(PngReaderTest, EveryColourTypeAndBitDepth) {
-  const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  for (const Format& f : formats) {
-    for (bool interlaced : {false, true}) {
-      SCOPED_TRACE("type " + std::to_string(f.colour_type) + " depth " +
-                   std::to_string(f.bit_depth) + (interlaced ? " interlaced" : ""));
-      // Neither 11 nor 9 is a multiple of 8, so packed rows end part-way through a byte and the
-      // interlace passes have uneven edges.
-      const Bitmap b = decode(picture(f, 11, 9, interlaced));
-      ASSERT_EQ(b.width(), 11);
-      ASSERT_EQ(b.height(), 9);
-      // Palette pictures keep their palette: 2-bit ones as 4 bits.
-      const int bits = f.colour_type != 3 ? 24 : f.bit_depth == 2 ? 4 : f.bit_depth;
-      EXPECT_EQ(b.bit_count(), bits);
-      for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 11; ++x)
-          ASSERT_EQ(pixel(b, x, y), expected_colour(f, x, y)) << x << "," << y;
-      }
-    }
+  for (const Format& f : kFormats) {
+    for (bool interlaced : {false, true}) check_format(f, interlaced);
+  }
+}
+
+TEST(PngReaderTest, ClearPixelsAreWhiteInEveryColourTypeAndBitDepth) {
+  for (Format f : kFormats) {
+    f.transparent = true;
+    for (bool interlaced : {false, true}) check_format(f, interlaced);
   }
 }
 
@@ -232,6 +299,37 @@
   }
   // Palette pictures that are resized come out as 24 bits.
   EXPECT_EQ(decode(picture({3, 8}, 300, 300, false), record_size).bit_count(), 24);
+}
+
+// The left half is transparent red and the right half opaque green, as RGBA and as a palette.
+TEST(PngReaderTest, ShrinksTransparentPicturesOverWhite) {
+  PngOptions rgba;
+  rgba.colour_type = 6;
+  PngOptions palette;
+  palette.colour_type = 3;
+  palette.palette = {{250, 10, 10}, {10, 250, 10}};
+  palette.palette_alpha = {0, 255};
+  std::vector<uint16_t> colours, indexes;
+  for (int i = 0; i < 400 * 300; ++i) {
+    const bool left = i % 400 < 200;
+    for (int v : {left ? 250 : 10, left ? 10 : 250, 10, left ? 0 : 255}) {
+      colours.push_back(static_cast<uint16_t>(v));
+    }
+    indexes.push_back(left ? 0 : 1);
+  }
+  for (bool interlaced : {false, true}) {
+    rgba.interlaced = palette.interlaced = interlaced;
+    for (const Bytes& png : {testing::encode_png(400, 300, colours, rgba),
+                             testing::encode_png(400, 300, indexes, palette)}) {
+      const Bitmap b = decode(png, record_size);
+      ASSERT_EQ(b.width(), 262) << interlaced;
+      ASSERT_EQ(b.height(), 196);
+      EXPECT_EQ(b.bit_count(), 24);
+      // Both pixels are far from the boundary between the halves, so no filter mixes them.
+      EXPECT_EQ(pixel(b, 10, 100), (Rgb{255, 255, 255}));
+      EXPECT_EQ(pixel(b, 250, 100), (Rgb{10, 250, 10}));
+    }
+  }
 }
 
 // Only EPngError is caught. A successful decode returns a marker text, and any other exception
